The service search bar only lets the operator change its business-date range by setting the two date boxes one at a time. Going from one day to the day before takes two separate changes, and reviewing month by month is worse because both ends move unevenly. Operators should be able to move the whole range to the adjacent earlier or later period in one action, by mouse or with Alt+Left and Alt+Right. They should see beforehand which dates they will get. Whole calendar months must step to whole calendar months. Searching stays a separate, deliberate action.

The constructor of ServiceSearchBar puts two QDateEdit boxes, dtpFrom and dtpTo, in a row with a 至 label between them. Nothing in these lines ties the boxes together: each one has its own calendar popup and its own value. The windows that use the bar open it on a single day, with the same date in both boxes, so the common next question is what happened the day before.

Today that question costs two changes. With both boxes at 2024-03-05, the operator sets dtpFrom to 2024-03-04 and then dtpTo to 2024-03-04. If only the first is changed, search sends fromDate "2024-03-04" and toDate "2024-03-05", which is two days. If dtpTo is changed first and dtpFrom is forgotten, the range goes out as "2024-03-05" to "2024-03-04", because search formats each box as it stands and does not compare them.

I want two buttons around the boxes, 上期 before dtpFrom and 下期 after dtpTo, which move both ends together. From 2024-03-05 in both boxes, 上期 gives 2024-03-04 in both and 下期 gives 2024-03-06 in both. The position in the row says which way each button goes, and newBarButton already gives a button the height the date boxes use.

The step has to be the length of the range, not a fixed day. From 2024-03-04 to 2024-03-10 is seven days, so the earlier period is 2024-02-26 to 2024-03-03, which touches the present range without overlapping it. A fixed one-day step would show six of the same seven days again. Counting both ends, the length is daysTo plus one, and adding that to or subtracting it from both dates gives the neighbour.

Day counting goes wrong for months. March 2024 has 31 days, and moving 2024-03-01 to 2024-03-31 back by 31 days gives 2024-01-30 to 2024-02-29, which is no month at all. So a range that starts on the first day of a month and ends on the last day of a month is counted in months instead. The start moves with addMonths, and the end is found from the new start as the day before the following period begins. March then steps back to 2024-02-01 to 2024-02-29 and forward to 2024-04-01 to 2024-04-30. Computing the end from the start matters, because addMonths on the 29th of February would give the 29th of March.

The same rule covers several months at once. The first quarter counts as three months and steps to the second, and a full calendar year counts as twelve. A range such as 2024-03-01 to 2024-03-05 starts on the first but does not end with a month, so it is treated as five days.

Two cases have no sensible neighbour. When the start lies after the end, the length is not meaningful, and I would rather leave the boxes alone than guess which one the operator meant. When the neighbour falls outside what a box accepts, setDate would not put the intended date into the box, so the range could change its length silently. In both cases steppedPeriod returns nullopt, and the button is disabled. The limits come from minimumDate and maximumDate of each box, so a window that narrows them is respected. stepPeriod works out the period again at the moment of the click, so it also holds if the limits change after the button was last updated.

Each button's tool tip names the dates it would set, followed by its shortcut. A single day shows as one date, and a longer range shows as two dates joined by 至. This makes the month rule visible before anything is pressed. The tips and the enabled state follow dateChanged of both boxes, so they stay right whether the dates come from the calendar popup, from typing, from setDates or from a step. They are also set once at the end of the constructor, since no signal has reached them by then.

A step does not run the search. The windows look a card up in the database when they search, and an unknown card brings up a message, so searching on each step could put a message in front of someone who is only passing through several days. The operator steps as far as needed and then presses btnSearch, or Enter in EdtCode, which clicks btnSearch as before.

For the same reason the step buttons should not take the focus. With Qt::NoFocus an operator who is in EdtCode can press Alt+Left a few times and then Enter, and the Enter still reaches the code box. It also keeps the two buttons out of the tab order, so Tab goes from one date box to the next and on to the code box as it does now. Alt+Left and Alt+Right seem the natural keys for earlier and later. Whether a window already uses them for something else still has to be checked, although I think it unlikely.

I considered a single box with a choice of day, week or month. It would need to know which unit the operator has in mind and to keep that choice somewhere, while the range in the boxes already says it. I also considered a button for today. The bar has no clock of its own, and the windows hand it their day through setDates, so asking the system for the date here could disagree with what the window regards as today.

The buttons can stay local to the constructor. The connections capture what they need, and their object names let a test find them, so the class does not need new members. The date text used by search moves into dateText, which the tool tips use too, so the dates a tip promises are written exactly as search sends them. The strings in ServiceSearch are unchanged: 5 March 2024 still goes out as "2024-03-05".

When stepping forward, dtpTo is set before dtpFrom, and when stepping back, dtpFrom is set first. This way the boxes do not pass through a state where the start lies after the end, which would otherwise disable both buttons for a moment in the middle of a click. The visible cost of the change is width: the row gains two buttons of at least 56 pixels each, which the stretch at the end of the layout should absorb in most windows.

A test can build the bar, call setDates, click btnPrevPeriod or btnNextPeriod and read the boxes. It should pin the single day, the seven-day range across the end of February, March 2024 in both directions, and a year. It should also check that both buttons are disabled when dtpFrom is later than dtpTo, that btnPrevPeriod is disabled when dtpFrom is at its minimum date, and that a step emits no click of btnSearch. One check on the tool tip, that it contains the dates the click then sets, ties the promise to the result.

@@ -5,7 +5,8 @@
  * that reads one row field into a Cell. A caller makes a model, wraps it with newLineGrid, fills
  * its rows and then calls fitLineColumns. ServiceSearchBar turns its dates and code box into a
  * ServiceSearch; in card mode it first swaps a shift card for a technician number through the
- * database.
+ * database. Two step buttons around its date boxes move the whole range to the period of the same
+ * length right before or right after it; they only set the dates, the search stays with btnSearch.
  */
 #include "dispatch/ui/ServiceLineViews.h"
 #include "core/Prompter.h"
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,90 @@
 {
     // Both models below key their rows on BuyItemLsh.
     return r.BuyItemLsh;
+}
+
+// A range of business dates as the two date boxes hold it, both days included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The form in which the search sends a date and the step buttons' tool tips show it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The number of calendar months that the period covers exactly, or 0 when it does not run from
+// the first day of a month to the last day of a month.
+int wholeMonths(const Period &p)
+{
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth())
+        return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period right before p (direction -1) or right after it (direction 1). Whole months step to
+// whole months, so March goes back to all of February; anything else steps by its count of days.
+Period adjacentPeriod(const Period &p, int direction)
+{
+    if (const int months = wholeMonths(p)) {
+        const QDate from = p.from.addMonths(direction * months);
+        // The end follows from the new start, because the months differ in length.
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+bool acceptsDate(const QDateEdit *box, const QDate &date)
+{
+    return date >= box->minimumDate() && date <= box->maximumDate();
+}
+
+// The period that a step from the boxes' dates leads to; none when the start lies after the end
+// or when a box could not take its new date.
+std::optional<Period> steppedPeriod(const QDateEdit *from, const QDateEdit *to, int direction)
+{
+    const Period current{from->date(), to->date()};
+    if (current.from > current.to)
+        return std::nullopt;
+    const Period next = adjacentPeriod(current, direction);
+    if (!acceptsDate(from, next.from) || !acceptsDate(to, next.to))
+        return std::nullopt;
+    return next;
+}
+
+void stepPeriod(QDateEdit *from, QDateEdit *to, int direction)
+{
+    const std::optional<Period> next = steppedPeriod(from, to, direction);
+    if (!next)
+        return;
+    // The box on the side of the step moves first, so the start never passes the end in between.
+    if (direction > 0) {
+        to->setDate(next->to);
+        from->setDate(next->from);
+    } else {
+        from->setDate(next->from);
+        to->setDate(next->to);
+    }
+}
+
+// Enables the step button when there is a period to go to and names its dates in the tool tip.
+void describeStep(QPushButton *button, const QDateEdit *from, const QDateEdit *to, int direction)
+{
+    const std::optional<Period> next = steppedPeriod(from, to, direction);
+    button->setEnabled(next.has_value());
+    if (!next) {
+        button->setToolTip(QString());
+        return;
+    }
+    QString dates = dateText(next->from);
+    if (next->to != next->from)
+        dates += QStringLiteral(" 至 ") + dateText(next->to);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(dates, button->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -142,11 +228,25 @@
         d->setMinimumHeight(36);
         return d;
     };
+    // The step buttons take no focus: Enter still reaches the code box after a step, and Tab goes
+    // from box to box.
+    auto stepButton = [this](const QString &caption, const char *name, const QKeySequence &keys) {
+        QPushButton *b = newBarButton(caption, name, this, 56);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(keys);
+        return b;
+    };
+    QPushButton *btnPrevPeriod =
+        stepButton(QStringLiteral("上期"), "btnPrevPeriod", QKeySequence(Qt::ALT | Qt::Key_Left));
+    lay->addWidget(btnPrevPeriod);
     dtpFrom = dateBox("dtpFrom");
     lay->addWidget(dtpFrom);
     lay->addWidget(new QLabel(QStringLiteral("至"), this));
     dtpTo = dateBox("dtpTo");
     lay->addWidget(dtpTo);
+    QPushButton *btnNextPeriod =
+        stepButton(QStringLiteral("下期"), "btnNextPeriod", QKeySequence(Qt::ALT | Qt::Key_Right));
+    lay->addWidget(btnNextPeriod);
     lay->addSpacing(16);
     // Kept as a member because setCodeMode relabels it.
     lblCode = new QLabel(QStringLiteral("工号"), this);
@@ -163,6 +263,18 @@
     // Pressing Enter in the code box clicks the search button, so it runs the same slot a mouse
     // click would.
     connect(EdtCode, &QLineEdit::returnPressed, btnSearch, &QPushButton::click);
+    // A step only sets the dates. It does not search, so several steps in a row cost no lookups
+    // and bring up no messages.
+    connect(btnPrevPeriod, &QPushButton::clicked, this, [this] { stepPeriod(dtpFrom, dtpTo, -1); });
+    connect(btnNextPeriod, &QPushButton::clicked, this, [this] { stepPeriod(dtpFrom, dtpTo, 1); });
+    // Both buttons depend on both dates, whoever changes them.
+    auto describeSteps = [this, btnPrevPeriod, btnNextPeriod] {
+        describeStep(btnPrevPeriod, dtpFrom, dtpTo, -1);
+        describeStep(btnNextPeriod, dtpFrom, dtpTo, 1);
+    };
+    connect(dtpFrom, &QDateEdit::dateChanged, this, describeSteps);
+    connect(dtpTo, &QDateEdit::dateChanged, this, describeSteps);
+    describeSteps();
 }
 
 void ServiceSearchBar::setCodeMode(const QString &codeMode)
@@ -183,8 +295,8 @@
 {
     ServiceSearch s;
     // Both dates go out as yyyy-MM-dd text; for example, 5 March 2024 becomes "2024-03-05".
-    s.fromDate = dtpFrom->date().toString(QStringLiteral("yyyy-MM-dd"));
-    s.toDate = dtpTo->date().toString(QStringLiteral("yyyy-MM-dd"));
+    s.fromDate = dateText(dtpFrom->date());
+    s.toDate = dateText(dtpTo->date());
     s.waiterCode = EdtCode->text().trimmed();
     // In card mode the typed text is a card and is replaced by the technician number that
     // waiterOfShiftCard returns. An empty box is looked up only when lookUpEmpty is set; otherwise
